When the date and time checks in SetTimeRefusesWhatThePackedFormCannotHold fail, the message gives at most a date or a year, and a mismatch shows no field values. A failure should show the complete record under test, and a mismatch both records, so the cause is readable from the output.

The test compares two WF_stDATETIME records with std::memcmp and expects 0. That is correct as a check, because the record is six 16-bit values packed without padding, but it is a poor thing to read when it fails. GoogleTest can only print the memcmp result, which says that some byte differs and not which field. The refusal loop also builds the same year-month-day text twice by hand and leaves out hour, minute and second. Its comparison after getTime does not name the refused record at all, and the loop over accepted times prints only the year.

Two inputs show the difference. If setTime wrongly accepted 2024-1-1 with hour 24, the present message would say 2024-1-1, exactly as it would for the same date with minute 60. With the new lines the trace reads "refused { 2024, 1, 1, 24, 0, 0 }", so the two cases are distinct. If 2024-2-29 7:8:10 read back with second 8, the present output would be a non-zero memcmp result and the year 2024. The new output prints both records, ending in 8 and in 10.

I convert a record to a std::array of six int values, which GoogleTest already knows how to compare and print. An equality operator plus a printer for WF_stDATETIME would be the other route, but the type lives in the global namespace, so operators declared in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Widening to int also avoids references to members of a packed structure. SCOPED_TRACE then states the record once per iteration, and it covers the getTime assertion as well, which has no message today.

The call may write to the record it receives, so the trace text has to be built before setTime runs, and the expected value in the second loop must still be taken beforehand. The checks stay equally strict: all six fields are compared, which is every byte of the record. The expected return values and the error 87 remain as they are, so no extra test is needed.

@@ -1,5 +1,6 @@
 // What a host meets through KV551FIC.dll's exports: refused times, the reason every failing call
 // leaves, the caller's buffer size, and the measured size of a menu text.
+#include <array>
 #include <functional>
 
 #include "HostExports.h"
@@ -8,6 +9,11 @@
 
 namespace kv::fileservices::test {
 namespace {
+
+// All six fields of a time as plain numbers, which the test framework can compare and print.
+std::array<int, 6> Fields(const WF_stDATETIME& time) {
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
 
 // Works through function pointers taken from the loaded library, as a host program would. The
 // order of the members matters: host is constructed first because lastError, init and fin are
@@ -50,13 +56,14 @@
     };
     // Each entry is copied because the call takes a writable record and may fill it in.
     for (WF_stDATETIME time : refused) {
-        EXPECT_EQ(setTime(file, &time), 0) << time.year << "-" << time.month << "-" << time.day;
-        EXPECT_EQ(lastError(), 87) << time.year << "-" << time.month << "-" << time.day;
+        SCOPED_TRACE("refused " + ::testing::PrintToString(Fields(time)));
+        EXPECT_EQ(setTime(file, &time), 0);
+        EXPECT_EQ(lastError(), 87);
         WF_stDATETIME now = {};
         ASSERT_EQ(getTime(file, &now), 1);
         // Comparing the whole record also catches a refusal that had already changed part of the
         // time.
-        EXPECT_EQ(std::memcmp(&now, &known, sizeof now), 0) << "the file's time is unchanged";
+        EXPECT_EQ(Fields(now), Fields(known)) << "the file's time is unchanged";
     }
     // The first and last years that fit, and a leap day. All have even seconds, so they must read
     // back unchanged.
@@ -65,11 +72,12 @@
     for (WF_stDATETIME time : stored) {
         // Kept apart from the record handed to the call, so the comparison does not depend on what
         // the call writes there.
-        const WF_stDATETIME wanted = time;
-        EXPECT_EQ(setTime(file, &time), 1) << wanted.year;
+        const std::array<int, 6> wanted = Fields(time);
+        SCOPED_TRACE("stored " + ::testing::PrintToString(wanted));
+        EXPECT_EQ(setTime(file, &time), 1);
         WF_stDATETIME now = {};
         ASSERT_EQ(getTime(file, &now), 1);
-        EXPECT_EQ(std::memcmp(&now, &wanted, sizeof now), 0) << wanted.year;
+        EXPECT_EQ(Fields(now), wanted);
     }
     EXPECT_EQ(close(file), 1);
     EXPECT_EQ(fin(), 1);
